When empty bars are filled with rests of the length that the other staves play, a bar under no time signature often stays empty although a row of plain or dotted rests would fit it. A bar of five crotchets that another stave plays as a dotted minim and a minim is one example: a semibreve rest is tried, no event starts where it ends, and the bar is given up. Such bars should get rests that begin where the other staves' events begin and together last as long as the bar. Bars that are filled today must keep their present rests, and a bar that no such row fits must stay untouched.

The weakness is in `fillbaraslong`. It collects the start times and the end of what the other staves play in a bar, then lays rests from the first start onwards. At each point it takes the longest plain or dotted value that still fits before the end and moves on by that length. If no column stands at the new time, it returns 0 and the bar is left as it was. It never goes back to try a shorter value.

So the function answers a narrower question than its own comment promises. The comment says 0 means that no plain or dotted rests starting at the bar's columns make the length. In fact 0 means that the longest choice at some step led nowhere, which can happen while a shorter choice would have completed the bar.

Take a bar whose other stave plays a dotted minim and a minim. The starts are 0 and 3 and the end is 5. At time 0 the dotted semibreve of 6 crotchets is too long, so the semibreve of 4 is taken. The next time is 4, `lower_bound` finds no start there, and the result is 0. The bar stays empty although a dotted minim rest at 0 and a minim rest at 3 fit it exactly.

This is no rare shape. Where no time signature is in force, bars of five or seven crotchets are just what this path exists for, and groupings such as three plus two or three plus four are ordinary. In a bar of seven crotchets with starts at 0 and 3, the present code takes the dotted semibreve, looks for a column at 6 and gives up, although a dotted minim and a semibreve would do.

The obvious remedy is to let the loop try the next shorter value when a column is missing. Looking one step ahead is not enough, though, because a value may end at a real column from which the rest of the bar cannot be filled. Suppose one stave plays a semibreve and a double-dotted minim, and another a dotted crotchet and a dotted semibreve. The starts are 0, 1.5 and 4 and the end is 7.5. A semibreve from 0 does reach the column at 4, but the remaining 3.5 crotchets are no single value, and no later column is there to split them.

I therefore work from the last column back to the first. Each column gets the longest value that ends either at the bar's end or at a later column that already has a value of its own. In that bar, the column at 4 gets nothing, the one at 1.5 gets the dotted semibreve, and the one at 0 passes over the semibreve and takes the dotted crotchet. The row is a dotted crotchet followed by a dotted semibreve, 7.5 crotchets in all.

The alternative is a recursive search with backtracking. It finds the same rows, but it has to remember dead ends to avoid repeating work in a bar with many columns. The backward pass has that memory built in, needs no recursion, and costs at most sixteen values per column. Searching for the fewest rests is another option, but it might replace rows that are written today, and nothing calls for that.

Keeping today's rows matters, and longest-first choice at every column secures it. When the present loop completes a bar, each value it took is the longest that fits, and each one leads on to the end, so the backward pass picks the same value at the same columns. A bar with starts at 0 and 4 and an end at 5 still gets a semibreve rest and a crotchet rest.

The tolerance of 1e-6 stays, now shared by the functions that compare times. The forward walk takes its next time from the column's own start plus the value's length, which is the sum the backward pass used, so both look up the same column. If the first column has no value, the bar cannot be filled. After the first column every step is known to exist, so failure can be decided before anything is written.

This also suggests separating planning from writing. Today `fillbaraslong` both decides and writes, and it returns -1, 0 or 1 for the caller to interpret. I let the planning return a small enum and a row, and `fillemptybars` does the writing in one place. It skips a bar without a fitting row before old rests are blanked, so that bar keeps what it has. The rests blanked before a row then also go into `removed`, which the present code ignores on this path; `fillemptybarsasplayed` discards that number anyway.

A planned rest needs an x, a duration code and a number of dots, which are exactly the loose arguments `addrest` takes now. Passing them as one small struct lets a planned row go straight to `addrest`, and `addfullbarrest` builds the same struct with the `fullbarrest` option and no dots. Its signature does not change, and the record it fills gets the same values as before.

The other outcomes stay. When no other stave starts an event in the bar, or the bar lasts four crotchets within the tolerance, the ordinary full-bar rest is written at the middle of the bar. The condition that guards this path, with `aslong` set, `temporary` clear and no time signature found, is unchanged, so the other filling functions get what they get now.

What callers can notice is that `fillemptybarsasplayed` fills more bars and returns a correspondingly larger count, still one per bar however many rests the row has. The stave command and the code that adds missing staves both use it, and both want those bars filled. A bar that cannot be filled is still not counted.

Tests should pin the bar with starts at 0 and 3 and an end at 5, expecting a dotted minim rest and a minim rest at the x of those two columns and a count of 1. The bar with starts at 0, 1.5 and 4 checks that a column leading nowhere is avoided. A bar played as a semibreve and a crotchet guards the present rows. A bar holding just one double-dotted semibreve has a single column and a length of 7, so it must stay unchanged and give a count of 0.

@@ -2,9 +2,10 @@
  * Fills empty bars with rests and tidies hairpins and lines, stave by stave. Filling takes the bar
  * limits from the first stave of the system, tests the bars of the wanted stave for notes, blanks
  * old rests there and puts in one full-bar rest, or a row of rests as long as the other staves
- * play. Rests are deleted by blanking their records in place, which keeps the indices of a running
- * loop valid; when a rest is added, compactstave follows at once. The small text and numbering
- * helpers stand apart from this path.
+ * play. Such a row is planned to its end before the stave is touched, so a bar that no row fits
+ * keeps what it has. Rests are deleted by blanking their records in place, which keeps the indices
+ * of a running loop valid; when a rest is added, compactstave follows at once. The small text and
+ * numbering helpers stand apart from this path.
  */
 #include "layout/barrests.h"
 
@@ -94,28 +95,35 @@
 
 namespace {
 
+// A rest before it is written: its place, its duration code and its dots.
+struct Tplannedrest {
+    int32_t x = 0;
+    uint8_t d = 0;
+    uint8_t dots = 0;
+};
+
 // Appends the rest as the last record whatever its x, so the stave has to be compacted afterwards.
 // On a full stave nothing is appended, but the compacting still runs, which matters after
 // deleterestsbetween has blanked records.
-void addrest(Tscore &score, const Tsession &session, uint16_t s, int32_t x, uint8_t d, uint8_t dots, bool temporary)
+void addrest(Tscore &score, const Tsession &session, uint16_t s, const Tplannedrest &rest, bool temporary)
 {
     Tstaverecord &r = *score.staves[s];
     if (r.nobj < maxobjects) {
         Tobjectrecord &o = r.objects[++r.nobj];
         initobjectrecord(o);
         o.typ = oknote;
-        o.x = int16_t(x);
+        o.x = int16_t(rest.x);
         // A one-line stave has its rest at position -2, other staves at 0. The y follows from it:
         // each position step moves the rest by one linespacing unit of the stave's size, with
         // sizes above 2 using the entry for 2.
         o.note.p = r.lines == 1 ? -2 : 0;
         o.y = r.sy - linespacing[std::min<int>(r.size, 2)] * o.note.p;
-        o.note.d = d;
-        o.note.dots = dots;
+        o.note.d = rest.d;
+        o.note.dots = rest.dots;
         o.note.rest = true;
         o.note.dm = 0x0101;
         o.note.s = 1;
-        o.sy = noteglyphs[d][1][0];
+        o.sy = noteglyphs[rest.d][1][0];
         if (temporary) o.gaset |= gatemporary;
     }
     compactstave(score, session, s, true);
@@ -125,7 +133,7 @@
 
 void addfullbarrest(Tscore &score, const Tsession &session, uint16_t s, int32_t x, bool temporary)
 {
-    addrest(score, session, s, x, score.scoreoptions.fullbarrest, 0, temporary);
+    addrest(score, session, s, {x, uint8_t(score.scoreoptions.fullbarrest), 0}, temporary);
 }
 
 // Blanks the matching rests without compacting the staves; rests of other lengths stay.
@@ -158,13 +166,18 @@
     return -1;
 }
 
-// Where no time signature is in force a full-bar rest lasts four
-// crotchets, whatever the bar's music lasts. Such a bar of stave s gets
-// rests of its length as the system plays it, each at a column of the bar:
-// 1 when written, 0 when no plain or dotted rests starting at the bar's
-// columns make that length (the bar is left as it was), -1 when the bar
-// plays as long as a full-bar rest.
-int fillbaraslong(Tscore &score, const Tsession &session, uint16_t s, uint16_t sf, uint16_t sl, int32_t a, int32_t b)
+// Times are sums of floating-point lengths, so two of them are the same time within this.
+constexpr double timenear = 1e-6;
+
+// What the other staves of a system play in one bar.
+struct Tplayedbar {
+    std::map<double, int32_t> starts;   // time -> x of the bar's columns
+    double end = 0;                     // when the last of the bar's events ends
+};
+
+// The bar between a and b as the staves of the system sf..sl other than s play it; it has no
+// starts when none of them plays there.
+Tplayedbar playedbar(Tscore &score, const Tsession &session, uint16_t s, uint16_t sf, uint16_t sl, int32_t a, int32_t b)
 {
     // The whole system is walked and timed, because the length of the bar is known only from what
     // its other staves play.
@@ -173,8 +186,7 @@
     walkperformanceevents(live, sf, sl, Ttimingoptions{}, events);
     Tperformancecolumns timing;
     timeperformanceevents(events, 0, timing);
-    std::map<double, int32_t> starts;   // time -> x of the bar's columns
-    double end = 0;
+    Tplayedbar bar;
     for (const Ttimedevent &e : events) {
         const int32_t x = e.key % 10000;
         // Events of stave s itself are left out, since its old rests must not decide the length.
@@ -182,41 +194,86 @@
         if (e.stave == s || x <= a || x >= b) continue;
         // emplace keeps the first x found for a time; later events with the same start change only
         // the end.
-        starts.emplace(e.start, x);
-        end = std::max(end, e.start + e.length);
-    }
-    constexpr double near = 1e-6;
-    // No other stave plays in the bar, or the bar lasts four crotchets: the caller then puts in
-    // the ordinary full-bar rest.
-    if (starts.empty() || std::fabs(end - starts.begin()->first - 4.0) < near) return -1;
-    std::vector<std::pair<int32_t, Tnotedata>> rests;
-    for (double t = starts.begin()->first; t < end - near;) {
-        // Times are sums of floating-point lengths, so a column matches within near instead of
-        // exactly. A rest that would start between two columns has no x to stand at, and the bar
-        // is given up.
-        const auto at = starts.lower_bound(t - near);
-        if (at == starts.end() || at->first > t + near) return 0;
-        // The longest plain or dotted rest that fits.
-        Tnotedata n{};
-        bool found = false;
-        // Longer values come first and the dotted form before the plain one. With 5 crotchets
-        // left, the dotted four-crotchet rest (6) is too long and the plain one (4) is taken; a
-        // column must then exist 4 crotchets later for the remaining one.
-        for (uint8_t d = 0; d <= 7 && !found; ++d)
-            for (int dots = 1; dots >= 0 && !found; --dots) {
-                n.d = d;
-                n.dots = uint8_t(dots);
-                found = noteduration(n, false) <= end - t + near;
+        bar.starts.emplace(e.start, x);
+        bar.end = std::max(bar.end, e.start + e.length);
+    }
+    return bar;
+}
+
+// A rest value a row can use, with its length in crotchets.
+struct Trowvalue {
+    uint8_t d = 0;
+    uint8_t dots = 0;
+    double length = 0;
+};
+
+// Longer values come first and the dotted form before the plain one.
+std::vector<Trowvalue> rowrestvalues()
+{
+    std::vector<Trowvalue> values;
+    for (uint8_t d = 0; d <= 7; ++d)
+        for (int dots = 1; dots >= 0; --dots) {
+            Tnotedata n{};
+            n.d = d;
+            n.dots = uint8_t(dots);
+            values.push_back({n.d, n.dots, double(noteduration(n, false))});
+        }
+    return values;
+}
+
+// The column at time t. A rest that would start between two columns has no x to stand at, and
+// gets starts.end().
+std::map<double, int32_t>::const_iterator rowcolumnat(const Tplayedbar &bar, double t)
+{
+    const auto at = bar.starts.lower_bound(t - timenear);
+    return at != bar.starts.end() && at->first <= t + timenear ? at : bar.starts.end();
+}
+
+// For each column from which rests can reach the end of the bar, the longest value to begin with.
+// The columns are taken from the last back to the first, so it is known of every later column
+// whether it leads on. With columns at 0 and 3 and the end at 5, the four-crotchet rest from 0
+// meets no column; the dotted minim meets the one at 3, from where a minim reaches the end.
+std::map<double, Trowvalue> rowsteps(const Tplayedbar &bar)
+{
+    const std::vector<Trowvalue> values = rowrestvalues();
+    std::map<double, Trowvalue> steps;
+    for (auto c = bar.starts.rbegin(); c != bar.starts.rend(); ++c)
+        for (const Trowvalue &v : values) {
+            const double next = c->first + v.length;
+            if (next > bar.end + timenear) continue;
+            const auto at = rowcolumnat(bar, next);
+            if (next >= bar.end - timenear || (at != bar.starts.end() && steps.count(at->first) != 0)) {
+                steps.emplace(c->first, v);
+                break;
             }
-        if (!found) return 0;
-        rests.emplace_back(at->second, n);
-        t += noteduration(n, false);
-    }
-    // The stave is first touched here, when the whole row of rests is known; every failure above
-    // returns before this point.
-    deleterestsbetween(score, s, a, b);
-    for (const auto &[x, n] : rests) addrest(score, session, s, x, n.d, n.dots, false);
-    return 1;
+        }
+    return steps;
+}
+
+// What an empty bar gets: the ordinary full-bar rest, a row of rests, or nothing because no row
+// fits it.
+enum class Tbarplan { fullbar, row, none };
+
+// Where no time signature is in force a full-bar rest lasts four
+// crotchets, whatever the bar's music lasts. Such a bar of stave s gets
+// plain or dotted rests of its length as the system plays it, each at a
+// column of the bar. They are put in row; the stave is not touched.
+Tbarplan planbaraslong(Tscore &score, const Tsession &session, uint16_t s, uint16_t sf, uint16_t sl, int32_t a, int32_t b, std::vector<Tplannedrest> &row)
+{
+    const Tplayedbar bar = playedbar(score, session, s, sf, sl, a, b);
+    // No other stave plays in the bar, or the bar lasts four crotchets.
+    if (bar.starts.empty() || std::fabs(bar.end - bar.starts.begin()->first - 4.0) < timenear) return Tbarplan::fullbar;
+    const std::map<double, Trowvalue> steps = rowsteps(bar);
+    for (double t = bar.starts.begin()->first; t < bar.end - timenear;) {
+        const auto at = rowcolumnat(bar, t);
+        // Only the first column can lack a step, since every step leads to a column that has one.
+        const auto step = steps.find(at->first);
+        if (step == steps.end()) return Tbarplan::none;
+        row.push_back({at->second, step->second.d, step->second.dots});
+        // The same sum as in rowsteps, so the same column is found.
+        t = at->first + step->second.length;
+    }
+    return Tbarplan::row;
 }
 
 // The bars of stave i are the gaps between neighbouring entries of p: bar k runs from p[k] to p[k
@@ -261,19 +318,21 @@
         for (int k = from; k < n; ++k) {
             if (k == from && upbeat) continue;
             if (!nonotesbetween(score, i, i, p[k], temporary, p[k + 1])) continue;
+            Tbarplan plan = Tbarplan::fullbar;
+            std::vector<Tplannedrest> row;
             // The time signature is looked up at the middle of the bar, clear of signatures
             // standing near its barlines.
-            if (aslong && !temporary && timesigat(score, i, (p[k] + p[k + 1]) / 2) == 0) {
-                const int filled = fillbaraslong(score, session, i, sf, sl, p[k], p[k + 1]);
-                // 0 and 1 both settle the bar; only -1 goes on to the full-bar rest below.
-                if (filled >= 0) {
-                    added += filled;
-                    continue;
-                }
-            }
-            // Old rests go first, or the full-bar rest would stand beside them.
+            if (aslong && !temporary && timesigat(score, i, (p[k] + p[k + 1]) / 2) == 0)
+                plan = planbaraslong(score, session, i, sf, sl, p[k], p[k + 1], row);
+            // The bar keeps what it has, old rests included.
+            if (plan == Tbarplan::none) continue;
+            // Old rests go first, or the new ones would stand beside them.
             removed += deleterestsbetween(score, i, p[k], p[k + 1]);
-            addfullbarrest(score, session, i, (p[k] + p[k + 1]) / 2, temporary);
+            if (plan == Tbarplan::row)
+                for (const Tplannedrest &rest : row) addrest(score, session, i, rest, temporary);
+            else
+                addfullbarrest(score, session, i, (p[k] + p[k + 1]) / 2, temporary);
+            // One for the bar, however many rests its row has.
             ++added;
         }
     }
@@ -295,7 +354,8 @@
     return fillemptybars(score, session, first, last, temporary, removed);
 }
 
-// Here temporary is false, as the bars that get rests of the played length need it to be.
+// Here temporary is false, as the bars that get rests of the played length need it to be. A bar
+// that no row of rests fits is left as it was and not counted.
 int32_t fillemptybarsasplayed(Tscore &score, const Tsession &session, uint16_t first, uint16_t last)
 {
     int32_t removed = 0;
